The passenger fill test whose name promises ascending order frees three records and draws ten passengers, so all three records are taken whatever order the fill uses. A fill that searched backwards would still pass. We want the tests to fail when new passengers skip a lower free record for a higher one, while the check that full records limit the batch stays as strict.

`FullRecordsGiveFewerPassengersInAscendingOrder` sets every record to `Riding`, frees records 7, 40 and 91, scripts a draw of 9 and fills row 1. That draw asks for ten passengers, and the test expects three waiting, at exactly those three records. This proves the cap, but not the order in the test's name. When demand exceeds supply, every free record is used, and the final states are the same whether the search runs up, down or at random.

Order only shows when something is left over. With the same three free records and a draw of 9, an ascending and a descending search both end with 7, 40 and 91 waiting, so the present checks accept either. If records 7, 40, 41 and 91 are free and the draw is 0, one passenger arrives. An ascending search leaves 7 waiting and the other three free, whereas a descending one takes 91, and the expectations on both 7 and 91 fail.

I therefore keep the cap scenario with all its checks under a name that says only what it proves, and give the order a test of its own. That test runs draws 0, 1 and 2, which bring one, two and three passengers, always fewer than the four free records. For each draw it checks the state of all four records and the total number waiting. The total matters because a passenger placed over a rider would not appear among the four records. Simply lowering the draw in the existing test would show the order but lose the cap, so one scenario cannot serve both. Records 40 and 41 are neighbours while the other gaps are wide, so the search has to cope with both adjacent and scattered free records. Record 91 is the last one, which makes it the natural first pick of a backward search.

Both tests need the same starting point, with riders everywhere except in a few chosen records, so I move that setup into the fixture. It rewrites the state of every record, which also lets the new test start each round cleanly: passengers left waiting by the previous draw become riders or free again before the next fill. Each round queues a single draw. Class 0 uses it for its count, and the other classes have a maximum of 0 on this row, which takes no draw, so no scripted value carries over into the next round. Later draws, probably for position and facing, come from the generator and do not affect these checks.

The expected counts rest on class 0 having a bound of 20 on row 1 and adding one to its draw, which agrees with the existing comment that a draw of 9 means ten passengers. The game code needs no change, since the fill is meant to take the lowest free records already. I also put the draw in the trace and the record number in the failure message, so that a failure shows which batch went wrong and where.

@@ -24,6 +24,11 @@
     void Fill(int row) {
         g_sectionIndex = row;
         SpawnStationPassengers(form());
+    }
+    // Every record carries a rider except the given ones, which are free.
+    void LeaveFree(const std::vector<int>& records) {
+        for (PersonRecord& p : g_persons) p.state = PersonState::Riding;
+        for (int k : records) g_persons[k].state = PersonState::Free;
     }
     bool InFrontOfShelter(int k) const {
         return form().Clovek[k]->StackIndex() > form().imgStanice->StackIndex();
@@ -90,16 +95,31 @@
     }
 }
 
-TEST_F(WaitingPassengersTest, FullRecordsGiveFewerPassengersInAscendingOrder) {
+TEST_F(WaitingPassengersTest, FullRecordsGiveFewerPassengersThanDrawn) {
     // Only records 7, 40 and 91 are free, so at most three can be filled.
-    for (PersonRecord& p : g_persons) p.state = PersonState::Riding;
-    for (int k : {7, 40, 91}) g_persons[k].state = PersonState::Free;
+    LeaveFree({7, 40, 91});
     ScriptRandomDraws({9});  // ten drawn
     Fill(1);
     // Ten were drawn, but three records cap the batch at three.
     EXPECT_EQ(CountInState(PersonState::Waiting), 3);
     for (int k : {7, 40, 91}) EXPECT_EQ(g_persons[k].state, PersonState::Waiting) << k;
     EXPECT_EQ(g_spawnedCount, 0);  // classes 1..3 drew nobody
+}
+
+TEST_F(WaitingPassengersTest, NewPassengersTakeTheLowestFreeRecordsFirst) {
+    // Each batch is smaller than the four free records, so those left over show the order.
+    const std::vector<int> records = {7, 40, 41, 91};
+    for (int32 draw : {0, 1, 2}) {
+        SCOPED_TRACE(draw);
+        LeaveFree(records);
+        ScriptRandomDraws({draw});  // draw + 1 passengers of class 0
+        Fill(1);
+        EXPECT_EQ(CountInState(PersonState::Waiting), draw + 1);
+        for (int i = 0; i < 4; ++i) {
+            const int k = records[i];
+            EXPECT_EQ(g_persons[k].state, i <= draw ? PersonState::Waiting : PersonState::Free) << k;
+        }
+    }
 }
 
 TEST_F(WaitingPassengersTest, TheTerminusGetsNobodyNewButStillRefreshesTheWaiting) {
